Bitmaps that carry the oldest, 12-byte information header are refused as a wrong file type, although they are valid uncompressed pictures that old tools wrote. They should load and draw with their right size and colours, so that such artwork needs no conversion first.

`ReadInfoHeader` accepts an information header only if its size is in `InfoSizes`, which holds 40, 108 and 124. A 12-byte header therefore makes it return false before any field is read. Adding 12 to the list is not enough, because the older header differs in two ways. Its width and height are 16-bit values at offsets 4 and 6, with the bit count at offset 10, and its colour table stores three bytes per colour instead of four.

Take a 4-bit picture, 16 pixels wide and 2 high, whose header bytes after the size are 10 00 02 00 01 00 04 00. Today it is refused. With 12 merely listed, `Le32(info + 4)` would give a width of 131088. With the older offsets, the width is 16, the height 2 and the bit count 4. If its colour table starts 00 00 FF 00 FF 00, three-byte steps give colour 0 as 0xFF0000 and colour 1 as 0x00FF00, whereas four-byte steps would start colour 1 at its second byte. The table read is 48 bytes long, not 64.

I choose the offsets where width, height and bits are read and leave the later checks shared. The fields from offset 16 on do not exist in the short header. They have to read as zero, which means no compression and the full colour count, so this relies on `info` being zeroed before the read. The old height is unsigned, so it can never ask for top-down rows. For the colour table, `ReadHeader` needs to know which header it has just passed. Another output parameter would change a declared signature, so I compare the distance from `base` with the two header sizes instead. This assumes that `Tell()` follows `FileRead`, as a stream position should.

`Le32` on a three-byte entry also picks up the first byte of the next one, but the existing mask drops it. Even the last of 256 entries stays inside the 1024-byte `entries` block. Tests should pin down size and colours for a 12-byte header at 4 or 8 bits, a 24-bit picture without a table, and a picture that does not start at offset 0. A 40-byte header should still give the same colours as before.

@@ -6,9 +6,12 @@
 #include <cstring>
 
 namespace {
-// Information headers read alike: the classic one and the two later ones,
-// whose extra fields (colour masks and spaces) this source does not use.
-constexpr std::uint32_t InfoSizes[] = {40, 108, 124};
+// The oldest information header: 16-bit sizes, no compression, and colours
+// of three bytes.
+constexpr std::uint32_t CoreInfoSize = 12;
+// The others read alike: the classic one and the two later ones, whose
+// extra fields (colour masks and spaces) this source does not use.
+constexpr std::uint32_t InfoSizes[] = {CoreInfoSize, 40, 108, 124};
 constexpr std::uint32_t Uncompressed = 0;
 } // namespace
 
@@ -30,10 +33,12 @@
     frameInfo->frameSize = imageSize ? imageSize : std::uint32_t(std::min<std::int64_t>(rowBytes_ * frameInfo->height, Length()));
     frameInfo->colours = nullptr;
     if (colourCount > 0) {
+        // Colours after the oldest header lack the unused fourth byte.
+        const long entrySize = Tell() - base == long(FileHeaderSize + CoreInfoSize) ? 3 : 4;
         std::uint8_t entries[256 * 4] = {};
-        const long read = FileRead(entries, long(colourCount) * 4);
+        const long read = FileRead(entries, long(colourCount) * entrySize);
         for (std::uint32_t i = 0; i < colourCount; ++i)
-            colourTable_[i] = long(i) * 4 < read ? Le32(entries + 4 * i) & 0x00FFFFFF : 0;
+            colourTable_[i] = long(i) * entrySize < read ? Le32(entries + entrySize * long(i)) & 0x00FFFFFF : 0;
         frameInfo->colours = colourTable_.data();
         frameInfo->paletteChanged = 1;
     }
@@ -48,8 +53,11 @@
     const std::uint32_t infoSize = Le32(info);
     if (std::find(std::begin(InfoSizes), std::end(InfoSizes), infoSize) == std::end(InfoSizes)) return false;
     if (FileRead(info + 4, long(infoSize) - 4) != long(infoSize) - 4) return false;
-    const std::int32_t width = std::int32_t(Le32(info + 4)), height = std::int32_t(Le32(info + 8));
-    const int bits = Le16(info + 14);
+    // The fields the oldest header lacks stay 0: uncompressed, all colours.
+    const bool core = infoSize == CoreInfoSize;
+    const std::int32_t width = core ? std::int32_t(Le16(info + 4)) : std::int32_t(Le32(info + 4));
+    const std::int32_t height = core ? std::int32_t(Le16(info + 6)) : std::int32_t(Le32(info + 8));
+    const int bits = Le16(info + (core ? 10 : 14));
     // Other compressions read as rows would be noise; run-length coded
     // pictures are stored bottom-up only.
     compression_ = Le32(info + 16);
